find_cover_sets is hard to follow and does more work than it needs. One long function visits windows that can never hold a set, and three times walks each set's box with a hand-written loop that tests places without an opaque pixel; the last walk stops early by overwriting its own loop variable. The work should be split into clear steps that touch only useful windows and opaque pixels. The sets, their order, each pixel's list and the component numbers must stay as they are. Running it again on the same frame should also restart the component count.

find_cover_sets does four jobs in one body. It finds the maximal sets, counts how many sets hold each pixel while joining pixels into components, fills the membership lists, and writes component numbers onto pixels and sets. The jobs depend on each other only through the tables in cover_sets, so nothing forces them to share a function. What makes the body hard to read is mostly the repeated walk over a set's box.

That walk appears three times, always as a y loop around an x loop with a lookup in pixel_at and a test for a negative index. The counting walk and the filling walk visit every place of the box, and a box can be 8 by 8, so a sparse set costs up to 64 lookups to reach a handful of pixels. The third walk only wants the first opaque pixel, and it leaves the outer loop by assigning set.y1 + 1 to y before the break. That works, but a reader has to stop and check it.

The search for sets has a smaller waste of its own. It steps over top left corners, with wy running from top - WINDOW_REACH to bottom and wx from left - WINDOW_REACH to right. A window is kept only if its bottom row and its right column hold opaque pixels. The bottom row is wy + 7 and the right column is wx + 7, so any wy above bottom - 7 or wx above right - 7 is visited only to be rejected.

The condition is really about the bottom right corner, so I step over that corner directly: by1 from top to bottom and bx1 from left to right. The window's left column is then bx1 - WINDOW_REACH. The candidates come in the same raster order as before, because both corners differ by a constant, so the sets keep their indices. The rows array also goes away, since after the upward scan only the combined columns and the topmost non-empty row are used.

For the walks I want one helper that gives each opaque pixel of a set in raster order. The row bits already used by the window search can drive it: take eight columns from x0, mask off what lies right of x1, and visit only the bits that are set. Pixel indices are handed out in raster order as find_opaque_pixels meets them, so on one row the opaque pixels inside the box have consecutive indices. One pixel_at lookup per non-empty row is therefore enough, and the index just counts up from there.

That consecutive numbering becomes something the code relies on, so I put a comment where the index is assigned. I considered looking up pixel_at for every set bit instead, which would not need the property. The property follows directly from the way pixels are stored, though, and the header already describes them as being in raster order, so I prefer to state it and use it.

first_member covers the remaining case. The box is tight, so row y0 holds at least one opaque pixel between x0 and x1, and the lowest set bit from x0 on lies inside the box. No mask is needed there, and __builtin_ctz never receives zero. It replaces the early-exit walk, and it also lets the joining step find its root before the walk starts, so the first_root < 0 branch disappears. The root of the first pixel stays the root while the others join it, exactly as the existing comment says.

The membership lists currently need a repair pass. Counts go into member_start[p + 1], the running sum turns them into starts, and filling moves each start up to the next pixel's start, so a final loop shifts everything back by one. If I count into member_start[p] instead, the same running sum gives the end of each pixel's places. Entering the sets from last to first while moving member_start[p] down then leaves it at the start. Each pixel's list still comes out in ascending set order, and the shift loop is no longer needed.

A small example is a frame with opaque pixels at (0, 0) and (3, 0) only. Today wy takes the 8 values from -7 to 0 and wx the 11 values from -7 to 3, so 88 windows are visited. With the new loops by1 is 0 and bx1 runs from 0 to 3, so there are 4. At bx1 = 0 the box is the single pixel, but its neighbourhood holds two, so it is dropped. At bx1 = 1 and 2 the right column is empty. At bx1 = 3 the box runs from (0, 0) to (3, 0), both counts are 2, and the set is kept, which is the same single set as today.

On that set the old counting walk looks at 4 places, while the new one sees row bits 1001 under a mask of 0x0F and visits 2 pixels. The old member_start goes from 0, 1, 1 to 0, 1, 2 after the sum, then to 1, 2, 2 after filling, and the shift restores 0, 1, 2. The new one starts at 1, 1, 0, becomes 1, 2, 2 after the sum, and filling brings it straight to 0, 1, 2. Both members entries are set 0 either way.

There is one real gap in state handling. find_cover_sets resets set_count at its start but not component_count, which find_opaque_pixels probably clears, while the numbering step probably counts on from whatever is there. With pixels at (0, 0) and (20, 0), a second run on the same tables would then number the two components 2 and 3 and report 4. Resetting component_count beside set_count makes a repeated run give 0, 1 and a count of 2. The callers I know of in frame_cover.cpp run find_opaque_pixels before find_cover_sets, so their results do not change.

I keep counting and joining in one walk rather than giving each its own function. Separate functions would read slightly more purely, but they would add a full walk over each set, and for densely opaque frames a walk has no empty places to skip. The name count_and_join says plainly that it does both. The steps sit in an unnamed namespace, and find_cover_sets itself becomes the resets, the empty-frame case and four calls, with its signature as it was.

The edge cases are mostly about the mask and the row bits. A box one column wide shifts 0xFF right by 7 and keeps a single bit, while a box eight wide shifts by 0 and keeps the whole byte. An opaque pixel just right of a narrow box must not be visited, which is what the mask is for. An empty frame still gets member_start[0] = 0 and returns before any step runs, so the bounds left, top, right and bottom are never used without a pixel behind them.

A test should compare the sets, member_start, members and component numbers with a plain box walk over small random frames, both sparse and dense. It should include boxes that straddle a 64-bit word of row_bits, since the walks now depend on those bits as well as the search, and opaque pixels on the frame's last row and column, because the loop ends moved there. One more case should call find_cover_sets twice after a single find_opaque_pixels and expect identical component numbers and count both times.

@@ -33,6 +33,35 @@
         pixel = parent[pixel];
     }
     return pixel;
+}
+
+// The index of a set's first opaque pixel in raster order. The box is tight:
+// its top row holds one, and the lowest bit from x0 on is inside the box.
+int32_t first_member(const cover_sets* sets, const cover_set& set)
+{
+    const uint32_t bits = window_row_bits(sets, set.x0, set.y0);
+    return sets->pixel_at[set.y0 * FRAME_MOST_SIDE + set.x0 + __builtin_ctz(bits)];
+}
+
+// Calls visit with the index of each opaque pixel of a set, in raster order.
+template <typename Visit>
+void for_each_member(const cover_sets* sets, const cover_set& set, Visit visit)
+{
+    // The box's columns among the 8 from x0 on.
+    const uint32_t box_columns = 0xFFu >> (WINDOW_REACH - (set.x1 - set.x0));
+    for (int32_t y = set.y0; y <= set.y1; ++y) {
+        uint32_t bits = window_row_bits(sets, set.x0, y) & box_columns;
+        if (bits == 0) {
+            continue;
+        }
+        // The row's opaque pixels are numbered one after another, so only
+        // the first is looked up.
+        int32_t p = sets->pixel_at[y * FRAME_MOST_SIDE + set.x0 + __builtin_ctz(bits)];
+        for (; bits != 0; bits &= bits - 1) {
+            visit(p);
+            ++p;
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +105,8 @@
                 sets->pixel_count = FRAME_MOST_OPAQUE + 1;
                 return false;
             }
+            // Numbered in raster order: the opaque pixels of a stretch of one
+            // row have consecutive indices, which for_each_member rests on.
             at = static_cast<int16_t>(sets->pixel_count);
             sets->pixels[sets->pixel_count++] = cover_pixel{static_cast<int16_t>(x), static_cast<int16_t>(y), 0};
             const int32_t bit = x + COVER_PAD;
@@ -104,13 +135,12 @@
     return true;
 }
 
-void find_cover_sets(cover_sets* sets)
-{
-    sets->set_count = 0;
-    if (sets->pixel_count == 0) {
-        sets->member_start[0] = 0;
-        return;
-    }
+namespace {
+
+// The distinct maximal sets, in raster order of their boxes' bottom right
+// corners. The frame has an opaque pixel.
+void find_maximal_sets(cover_sets* sets)
+{
     int32_t left = FRAME_MOST_SIDE, top = FRAME_MOST_SIDE, right = -1, bottom = -1;
     for (int32_t p = 0; p < sets->pixel_count; ++p) {
         left = std::min<int32_t>(left, sets->pixels[p].x);
@@ -118,32 +148,28 @@
         top = std::min<int32_t>(top, sets->pixels[p].y);
         bottom = std::max<int32_t>(bottom, sets->pixels[p].y);
     }
-    for (int32_t wy = top - WINDOW_REACH; wy <= bottom; ++wy) {
-        for (int32_t wx = left - WINDOW_REACH; wx <= right; ++wx) {
+    for (int32_t by1 = top; by1 <= bottom; ++by1) {
+        for (int32_t bx1 = left; bx1 <= right; ++bx1) {
             // One window per set: the one whose bottom right is its box's,
             // so its bottom row and right column both hold opaque pixels.
             // The bottom row is looked at first: most windows end there.
-            uint32_t rows[SPRITE_SIDE];
-            rows[SPRITE_SIDE - 1] = window_row_bits(sets, wx, wy + SPRITE_SIDE - 1);
-            if (rows[SPRITE_SIDE - 1] == 0) {
-                continue;
-            }
-            uint32_t columns = rows[SPRITE_SIDE - 1];
-            int32_t y0 = SPRITE_SIDE - 1;
-            for (int32_t row = SPRITE_SIDE - 2; row >= 0; --row) {
-                rows[row] = window_row_bits(sets, wx, wy + row);
-                if (rows[row] != 0) {
-                    y0 = row;
-                    columns |= rows[row];
+            const int32_t wx = bx1 - WINDOW_REACH;
+            uint32_t columns = window_row_bits(sets, wx, by1);
+            if (columns == 0) {
+                continue;
+            }
+            int32_t by0 = by1;
+            for (int32_t y = by1 - 1; y >= by1 - WINDOW_REACH; --y) {
+                const uint32_t bits = window_row_bits(sets, wx, y);
+                if (bits != 0) {
+                    by0 = y;
+                    columns |= bits;
                 }
             }
             if ((columns & 0x80u) == 0) {
                 continue;
             }
-            const int32_t y1 = SPRITE_SIDE - 1;
-            const int32_t x0 = __builtin_ctz(columns);
-            const int32_t x1 = SPRITE_SIDE - 1;
-            const int32_t bx0 = wx + x0, bx1 = wx + x1, by0 = wy + y0, by1 = wy + y1;
+            const int32_t bx0 = wx + __builtin_ctz(columns);
             // Maximal when no opaque pixel that could share a sprite with the
             // whole box lies outside it.
             const int32_t inside = opaque_in_box(sets, bx0, by0, bx1, by1);
@@ -157,7 +183,12 @@
                                                       static_cast<int16_t>(inside), 0};
         }
     }
-    // Each pixel's sets, and the components through them.
+}
+
+// Counts the sets of each pixel p into member_start[p], and joins the pixels
+// of each set under one root in component_parent.
+void count_and_join(cover_sets* sets)
+{
     for (int32_t p = 0; p <= sets->pixel_count; ++p) {
         sets->member_start[p] = 0;
     }
@@ -168,42 +199,33 @@
         const cover_set& set = sets->sets[s];
         // The root of the set's first pixel stays the root as the others
         // join it: found once a set.
-        int32_t first_root = -1;
-        for (int32_t y = set.y0; y <= set.y1; ++y) {
-            for (int32_t x = set.x0; x <= set.x1; ++x) {
-                const int32_t p = sets->pixel_at[y * FRAME_MOST_SIDE + x];
-                if (p < 0) {
-                    continue;
-                }
-                ++sets->member_start[p + 1];
-                if (first_root < 0) {
-                    first_root = find_root(sets->component_parent, p);
-                } else {
-                    sets->component_parent[find_root(sets->component_parent, p)] = first_root;
-                }
-            }
-        }
-    }
+        const int32_t first_root = find_root(sets->component_parent, first_member(sets, set));
+        for_each_member(sets, set, [&](int32_t p) {
+            ++sets->member_start[p];
+            sets->component_parent[find_root(sets->component_parent, p)] = first_root;
+        });
+    }
+}
+
+// Each pixel's sets in ascending order; after count_and_join.
+void fill_members(cover_sets* sets)
+{
+    // The sums make member_start[p] the end of the pixel's places. It moves
+    // down to their start as the sets are entered, the last one first.
     for (int32_t p = 0; p < sets->pixel_count; ++p) {
         sets->member_start[p + 1] += sets->member_start[p];
     }
-    for (int32_t s = 0; s < sets->set_count; ++s) {
-        const cover_set& set = sets->sets[s];
-        for (int32_t y = set.y0; y <= set.y1; ++y) {
-            for (int32_t x = set.x0; x <= set.x1; ++x) {
-                const int32_t p = sets->pixel_at[y * FRAME_MOST_SIDE + x];
-                if (p >= 0) {
-                    // member_start[p] moves up as the pixel's places fill.
-                    sets->members[sets->member_start[p]++] = s;
-                }
-            }
-        }
-    }
-    for (int32_t p = sets->pixel_count; p > 0; --p) {
-        sets->member_start[p] = sets->member_start[p - 1];
-    }
-    sets->member_start[0] = 0;
-    // Components numbered in the order of their first pixel.
+    for (int32_t s = sets->set_count - 1; s >= 0; --s) {
+        for_each_member(sets, sets->sets[s], [&](int32_t p) {
+            sets->members[--sets->member_start[p]] = s;
+        });
+    }
+}
+
+// Components numbered in the order of their first pixel, and written to the
+// pixels and the sets; after count_and_join.
+void number_components(cover_sets* sets)
+{
     for (int32_t p = 0; p < sets->pixel_count; ++p) {
         sets->component_of_root[p] = -1;
     }
@@ -215,16 +237,24 @@
         sets->pixels[p].component = sets->component_of_root[root];
     }
     for (int32_t s = 0; s < sets->set_count; ++s) {
-        const cover_set& set = sets->sets[s];
-        for (int32_t y = set.y0; y <= set.y1; ++y) {
-            for (int32_t x = set.x0; x <= set.x1; ++x) {
-                const int32_t p = sets->pixel_at[y * FRAME_MOST_SIDE + x];
-                if (p >= 0) {
-                    sets->sets[s].component = static_cast<int16_t>(sets->pixels[p].component);
-                    y = set.y1 + 1;
-                    break;
-                }
-            }
-        }
-    }
-}
+        // All pixels of a set share its component: the first one tells it.
+        cover_set& set = sets->sets[s];
+        set.component = static_cast<int16_t>(sets->pixels[first_member(sets, set)].component);
+    }
+}
+
+} // namespace
+
+void find_cover_sets(cover_sets* sets)
+{
+    sets->set_count = 0;
+    sets->component_count = 0;
+    if (sets->pixel_count == 0) {
+        sets->member_start[0] = 0;
+        return;
+    }
+    find_maximal_sets(sets);
+    count_and_join(sets);
+    fill_members(sets);
+    number_components(sets);
+}
